Voice lookups in the allocator disagree about which lanes count. The search by pad also covers lanes that are no longer in use, and "no voice" is -1 in one lookup and the lane count in another. As a result, a note-off that arrives after a gate-mode voice has finished can still change the leftover lane and make the pool drop its plan for nothing. Please make every lookup consider only voices in use and report a miss in the same way. Which voice a note gets, the meter readings and the order in which finished voices are released must stay as they are.

The allocator rests on one invariant: the voices in use are lanes 0 to activeVoices - 1. The code that depends on it does not apply it uniformly. findVoice bounds its group loop by activeVoices, voiceOfPad runs std::find over the whole pad array, readMeters keeps its own loop and a bit mask, and releaseFinishedVoices restores the invariant inline, in the middle of its loop.

The weak point is voiceOfPad. Its own comment says that it searches all kVoiceCount lanes, in use or not, and that it returns kVoiceCount for a miss. Its result therefore does not say whether the pad has a voice, only that some lane holds the pad's number. Each caller has to know this and filter the result.

findVoice does filter it: it compares same with activeVoices, and a comment explains why. noteOff does not. It compares only with kVoiceCount, so a lane beyond the ones in use passes as the pad's voice. What then decides is whether gateMode is set and the phase is running, and both can be left over from the voice that has finished.

A concrete case is pad 3 in gate mode, playing alone in lane 0, with a wave that ends before the key is released. releaseFinishedVoices clears lane 0 and lowers activeVoices from 1 to 0. clearLane is documented to silence the lane and to keep its settings and the voice's state, so bank.pad[0] is probably still 3. On the late note-off, voiceOfPad(3) returns 0, which is not 8, and noteOff continues. If gateMode is still true and the phase still running, it calls prepareChange and writes released into a lane that nobody plays.

I don't expect this to be audible, because the start of the next voice in that lane should open its envelope afresh. But it is wasted work on the audio thread, since prepareChange settles the lanes and drops the pool's plan, which could otherwise hold for several runs. For short drum samples, a note-off after the end of the wave is a normal order of events. It is also a trap for the next caller of voiceOfPad, who has to remember the same filter.

The smallest remedy would be a comparison with activeVoices in noteOff, like the one in findVoice. That fixes this caller, but the lookup stays misleading, and there are still two values for a miss. Another remedy would be to overwrite bank.pad when a lane is released. That does not cover a fresh bank, in which every pad entry starts at 0 and so appears to belong to pad 0, and the pool may still read that field.

So I put the rule into the lookup itself. A small template, firstVoice, takes the number of voices and a predicate on a lane, and returns the first matching voice or kNoVoice. voiceOfPad calls it with activeVoices and compares the lane's pad. findVoice calls it with the same bound and a predicate that compares the exclusive group. Both lookups then mean the same by "found" and by "not found".

With that, pad 3 from the example gives firstVoice a count of 0. The loop body does not run, the result is -1, and noteOff returns before it touches the pool. If the voice is still sounding in lane 0, activeVoices is 1, the lookup returns 0, and the gate-mode and phase checks decide as they do today.

The choice of voice for a note must not move. Group 0 still skips the group search, a group match still wins over the pad's own voice, and the last line still takes lane 0 when all 8 lanes are in use. The pad's own voice comes out the same as well: std::find returns the lowest matching lane, so a match below activeVoices is exactly what the bounded search finds, and a match beyond it was already discarded.

readMeters can use the same lookup. Its bit mask exists because a pad may have two voices after a change of exclusive group, and only the first is metered. A voice is the first of its pad exactly when voiceOfPad of its pad returns that voice, so the mask and its shifts are not needed. With pad 2 in lanes 0 and 3, lane 0 is metered and lane 3 is skipped, and meterRestart is set for lane 0 but not for lane 3, as before. The lookup stops at the voice itself at the latest, so 8 voices cost at most 36 comparisons per render, which is negligible beside the mixing.

The release of a lane deserves a function of its own, because it is the step that keeps the voices in use contiguous. I move it into vacateLane, with the calls in their present order: prepareChange, clearLane, rebindRamps, and then, if the lane is not the last one, the swap and the two further rebinds. releaseFinishedVoices is left with the question of which voices are finished, and with the count.

One detail there must survive. After a swap, the loop goes on to the next voice, and the voice that has moved in is only checked after the next render. With 5 voices of which 1 and 4 have finished, lanes 1 and 4 swap, the count becomes 4, and lane 1 now holds the other finished voice until the next render. Checking the lane again at once would be tempting, but it would change activeVoiceCount between renders and the order of lanes, so I keep the present behaviour and its comment.

The private member functions keep their names and signatures, so the header needs nothing. Only the meaning of a miss in voiceOfPad changes, from kVoiceCount to kNoVoice, and its callers all follow. The public functions noteOn, noteOff and render are marked SIVRAY_NONBLOCKING; the new helpers are defined above their callers and neither allocate nor wait, so the effect check should accept them without a mark. The laneOf helper replaces the repeated casts from a voice number to an array index.

A test should start a gate-mode pad with a short wave, render until activeVoiceCount is 0, send the note-off, and check that the phase of the old lane is unchanged. A second one should send the note-off while the voice sounds and expect released. The voice scene tests already compare both sides of padLevel with a model, so they should guard the meters; if that model also compares the phase of lanes out of use, it still has to be checked against the new rule. A scene with 5 voices of which 1 and 4 finish together would pin down the delayed second release.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Returned by findVoice when no lane can be reused and a free lane is left, so that noteOn takes
-// the next lane.
+// What every lookup returns when no voice matches. From findVoice it also means that a free lane
+// is left, so that noteOn takes the next lane.
 constexpr int kNoVoice = -1;
+
+// The index of a voice's lane in the arrays of the bank.
+constexpr std::size_t laneOf(int voice) { return static_cast<std::size_t>(voice); }
+
+// Returns the first of voices 0 .. count - 1 for whose lane `matches` is true, or kNoVoice. With
+// the number of voices in use as `count`, what finished voices left in other lanes is not found.
+template <typename Match>
+int firstVoice(int count, const Match& matches) {
+  for (int voice = 0; voice < count; ++voice) {
+    if (matches(laneOf(voice))) {
+      return voice;
+    }
+  }
+  return kNoVoice;
+}
+
+// Silences the lane of a finished voice and moves the voice of `last`, the last lane in use, into
+// it. This keeps the voices in use contiguous: with 5 voices and lane 1 free, lanes 1 and 4 swap
+// and 4 remain. The caller lowers its count of voices.
+void vacateLane(VoicePool& pool, std::size_t lane, std::size_t last) {
+  VoiceBank& bank = pool.lanes();
+  pool.prepareChange();
+  bank.clearLane(lane);
+  pool.rebindRamps(lane);
+  if (lane != last) {
+    bank.swapLanes(lane, last);
+    // Ramps are bound again because they point into lanes.
+    pool.rebindRamps(lane);
+    pool.rebindRamps(last);
+  }
+}
 
 }  // namespace
 
@@ -38,25 +69,27 @@
 int VoiceAllocator::findVoice(int pad) const {
   const VoiceBank& bank = voices->lanes();
   const std::int32_t group = (*padAt(pad))[PadParameter::exAssign];
-  for (int voice = 0; group != 0 && voice < activeVoices; ++voice) {
-    const PadValues* own = padAt(bank.pad[static_cast<std::size_t>(voice)]);
-    if (own != nullptr && (*own)[PadParameter::exAssign] == group) {
-      return voice;
-    }
-  }
-  // A match at or beyond activeVoices is a lane that is not in use, so it counts as no voice.
+  if (group != 0) {
+    const int shared = firstVoice(activeVoices, [&](std::size_t lane) {
+      const PadValues* own = padAt(bank.pad[lane]);
+      return own != nullptr && (*own)[PadParameter::exAssign] == group;
+    });
+    if (shared != kNoVoice) {
+      return shared;
+    }
+  }
   const int same = voiceOfPad(pad);
-  if (same < activeVoices) {
+  if (same != kNoVoice) {
     return same;
   }
   return activeVoices == kVoiceCount ? 0 : kNoVoice;
 }
 
-// Searches all kVoiceCount lanes, in use or not; returns the first lane holding the pad, or
-// kVoiceCount if none does.
+// Searches only the lanes in use; returns the first voice that plays the pad, or kNoVoice. A lane
+// that is not in use may still name the pad of its last voice, or pad 0 if it never had one.
 int VoiceAllocator::voiceOfPad(int pad) const {
-  const auto& owners = voices->lanes().pad;
-  return static_cast<int>(std::find(owners.begin(), owners.end(), pad) - owners.begin());
+  const VoiceBank& bank = voices->lanes();
+  return firstVoice(activeVoices, [&bank, pad](std::size_t lane) { return bank.pad[lane] == pad; });
 }
 
 void VoiceAllocator::noteOn(int note, int velocity) {
@@ -73,7 +106,7 @@
     // activeVoices - 1.
     voice = activeVoices++;
   }
-  const auto lane = static_cast<std::size_t>(voice);
+  const std::size_t lane = laneOf(voice);
   VoiceBank& bank = voices->lanes();
   bank.pad[lane] = pad;
   bank.padGroup[lane] = group;
@@ -90,11 +123,12 @@
   if (voices == nullptr || padAt(pad) == nullptr) {
     return;
   }
+  // Once the pad's voice has finished and its lane is out of use, the note off changes nothing.
   const int voice = voiceOfPad(pad);
-  if (voice == kVoiceCount) {
-    return;
-  }
-  const auto lane = static_cast<std::size_t>(voice);
+  if (voice == kNoVoice) {
+    return;
+  }
+  const std::size_t lane = laneOf(voice);
   VoiceBank& bank = voices->lanes();
   // Only a gate-mode voice whose envelope is running is released; any other voice ignores the note
   // off.
@@ -144,41 +178,28 @@
 void VoiceAllocator::readMeters() {
   VoiceBank& bank = voices->lanes();
   std::array<std::array<std::int32_t, kPadPlaces>, 2> peaks{};
-  unsigned seen = 0;  // After a change of exclusive group a pad may have two voices; the first one is metered.
-  for (std::size_t lane = 0; lane < static_cast<std::size_t>(activeVoices); ++lane) {
+  for (int voice = 0; voice < activeVoices; ++voice) {
+    const std::size_t lane = laneOf(voice);
+    // After a change of exclusive group a pad may have two voices; the first one is metered.
+    if (voiceOfPad(bank.pad[lane]) != voice) {
+      continue;
+    }
     const auto pad = static_cast<std::size_t>(bank.pad[lane]);
-    // One bit per pad; pads are below 16, so the bits fit.
-    if ((seen >> pad & 1) == 0) {
-      seen |= 1U << pad;
-      peaks[0][pad] = bank.peakLeft[lane];
-      peaks[1][pad] = bank.peakRight[lane];
-      // Makes the next render start this lane's peak at 0.
-      bank.meterRestart[lane] = -1;
-    }
+    peaks[0][pad] = bank.peakLeft[lane];
+    peaks[1][pad] = bank.peakRight[lane];
+    // Makes the next render start this lane's peak at 0.
+    bank.meterRestart[lane] = -1;
   }
   meters = peaks;
 }
 
 void VoiceAllocator::releaseFinishedVoices() {
-  VoiceBank& bank = voices->lanes();
+  const VoiceBank& bank = voices->lanes();
   for (int voice = 0; voice < activeVoices; ++voice) {
-    const auto lane = static_cast<std::size_t>(voice);
-    if (bank.state[lane] != VoiceState::free) {
-      continue;
-    }
-    voices->prepareChange();
-    bank.clearLane(lane);
-    voices->rebindRamps(lane);
-    // The last voice in use moves into the freed lane, keeping the voices in use contiguous: with
-    // 5 voices and lane 1 free, lanes 1 and 4 swap and 4 remain. Ramps are bound again because
-    // they point into lanes.
-    const auto last = static_cast<std::size_t>(activeVoices - 1);
-    if (lane != last) {
-      bank.swapLanes(lane, last);
-      voices->rebindRamps(lane);
-      voices->rebindRamps(last);
-    }
-    --activeVoices;  // The voice that moved to this lane is checked after the next render.
+    if (bank.state[laneOf(voice)] == VoiceState::free) {
+      vacateLane(*voices, laneOf(voice), laneOf(activeVoices - 1));
+      --activeVoices;  // The voice that moved to this lane is checked after the next render.
+    }
   }
 }
 
